The draw-order comparison only ever draws a clear of four full rows that lie next to each other. In play a piece can also complete fewer rows, and a row that stays can lie between them. The flash and the sparks of such clears are never compared with the designed call order, so a mistake there would pass unnoticed.

Please add states for a single-row clear and for a three-row clear with a surviving row in between, each both while flashing and just after the rows go. The existing states must keep their names, order and contents.

The gap comes from how the fixture describes a clear. `fullRows` takes only a `top` row, loops `k` from 0 to 3, fills row `top + k` and sets `game.fullRowCount` to 4. `sparks` repeats the same assumption with its own loop to 4. A state built with these helpers can therefore only show a block of four adjacent rows. The game itself keeps a list, `fullRows[4]`, with a separate count, because a clear can be smaller or have a hole in it.

The present calls make this concrete. `fullRows(g, 26)` lists 26, 27, 28 and 29, and `fullRows(g, 14)` lists 14 to 17. In both cases every entry of the array is in use and the rows touch. Drawing code that ignored the count and always flashed four entries, or that flashed one rectangle from the first row to the last, would still agree with the designed order on these grids. I want states in which such mistakes would change pixels.

I make `fullRows` take the rows themselves, as a `std::vector<int>` given top to bottom. A `top` plus a count would cover the single row, but not rows with a hole between them. The count starts at 0 and goes up once per row, and the index taken from it still feeds the colour choice `c + k`. With `{26, 27, 28, 29}`, the first row gets index 0 and the last gets index 3, so the cells, the listed rows and the final count of 4 are what `fullRows(g, 26)` gives today. The caller must pass at most four rows, since the array in `Game` has four entries; I say so in the comment, and every list used here respects it.

`sparks` does not need its own list of rows. In both places where it runs, the rows it is told to burst are the ones already listed in the game: 26 to 29 were listed by the "flashing" state just before, and 14 to 17 are listed a few lines earlier in the same lambda. Reading `game.fullRows` up to `game.fullRowCount` gives the same bursts in the same order, and the sparks can no longer come from rows other than the ones being flashed. The order matters because later states move those same sparks, and the speeds of a burst are probably drawn from a random sequence.

The end of a flash is now needed three times: once in "sparks-emitted" and once after each new flash. I move that sequence into `endFlash`: sparks first, then `removeFullRows`, then `Falling` and a count of 0. The sequence must keep this order, because `sparks` now depends on the count and would throw nothing if the count were reset first. `endFlash` has the signature that `setUp` expects, so a state can use it directly without a lambda around it.

The new states go at the end. Each state starts from the one before it, so placing them in the middle would change what the later states inherit, including the sparks already in the pool. At the end they leave the existing ten states untouched. Both the desktop probe and the browser page walk the whole list returned by `drawOrderStates`, so they pick up the additions without any change of their own.

Being last means inheriting two sets of bursts and forty jets, which would clutter a small clear and could also leave too few free slots for its own bursts. `dropSparks` therefore calls `init` on the particle system with the pool's size minus one, since `init` makes n + 1 slots. That discards every spark and keeps the capacity. Freeing slots by hand would mean lowering `firstMaybeFree` as well, which is more work for the same result.

The first pair of states clears row 29 alone. While it flashes, `fullRowCount` is 1 and the array reads 29, 15, 16, 17, because the last three entries are left over from the paused flash. I keep those leftovers on purpose: a drawing that ignored the count would also flash rows 15 to 17. With the default `lastColumn` of 20 there are 19 cells in the row, so the clear emits 399 sparks, against 1596 for a four-row clear.

The second pair clears rows 24, 26 and 27, which fit within the height of one upright four-square piece. Row 25 is not listed, so `fullRows` does not fill it, no flash belongs on it and no burst starts there. With the default `originY` of 60 the bursts start at y 550, 590 and 610, and none at 570. The flash is drawn at a clock reading of 0.31 and the single-row flash at 0.013, so the pair also covers two phases of the pulse.

What the comparison should pin down is pixel equality in all four new states, with the existing ones unchanged. I add no separate assertion about row counts, because this fixture only builds states and the comparison does the checking. One thing still has to be checked: whether any script around the browser page expects a fixed number of states.

@@ -32,22 +32,37 @@
   game.pieceY = 2;
 }
 
-void fullRows(Game& game, int top) {
-  for (int k = 0; k < 4; ++k) {
-    const int r = top + k;
+// Fills these rows (top to bottom, at most four) and lists them as the game lists full rows.
+void fullRows(Game& game, const std::vector<int>& rows) {
+  game.fullRowCount = 0;
+  for (const int r : rows) {
+    const int k = game.fullRowCount++;
     for (int c = 1; c < game.lastColumn; ++c) setBlock(game, c, r, c + k);
     game.fullRows[k] = r;
   }
-  game.fullRowCount = 4;
 }
 
-// The bursts of a four-row clear, as the game throws them: 21 sparks from each cell's centre.
-void sparks(Game& game, int top) {
-  for (int k = 0; k < 4; ++k)
+// The bursts of a clear of the listed rows, as the game throws them: 21 sparks from each
+// cell's centre.
+void sparks(Game& game) {
+  for (int k = 0; k < game.fullRowCount; ++k)
     for (int c = 1; c < game.lastColumn; ++c)
       emitBurst(game.particleSystem,
-                Vec2(c * 20 + game.originX + 10, (top + k) * 20 + game.originY + 10), 3.0, 20,
-                game.smokeTexture, kFarFuture);
+                Vec2(c * 20 + game.originX + 10, game.fullRows[k] * 20 + game.originY + 10), 3.0,
+                20, game.smokeTexture, kFarFuture);
+}
+
+// As the flash ends: the bursts, then the rows go.
+void endFlash(Game& game) {
+  sparks(game);
+  removeFullRows(game);
+  game.state = Falling;
+  game.fullRowCount = 0;
+}
+
+// Frees every spark; the pool keeps its size.
+void dropSparks(Game& game) {
+  init(game.particleSystem, static_cast<std::int32_t>(game.particleSystem.particles.size()) - 1);
 }
 
 }  // namespace
@@ -83,17 +98,10 @@
       {"flashing", 0.013,
        [](Game& g) {
          g.paused = false;
-         fullRows(g, 26);
+         fullRows(g, {26, 27, 28, 29});
          g.state = Flashing;
        }},
-      {"sparks-emitted", 0.013,
-       [](Game& g) {
-         // As the flash ends: the bursts, then the rows go.
-         sparks(g, 26);
-         removeFullRows(g);
-         g.state = Falling;
-         g.fullRowCount = 0;
-       }},
+      {"sparks-emitted", 0.013, endFlash},
       {"sparks-moved", 0.013,
        [](Game& g) {
          for (int i = 0; i < 20; ++i) update(g.particleSystem, 1.0 / 60.0);
@@ -107,10 +115,10 @@
       {"sparks-flashing-paused", 0.31,
        [](Game& g) {
          // Rows 14 to 17 lie under "PAUSED": flash, text and sparks all overlap.
-         fullRows(g, 14);
+         fullRows(g, {14, 15, 16, 17});
          g.state = Flashing;
          g.paused = true;
-         sparks(g, 14);
+         sparks(g);
        }},
       {"jets-among-sparks", 0.0,
        [](Game& g) {
@@ -122,6 +130,25 @@
                    g.smokeTexture, kFarFuture);
          for (int i = 0; i < 10; ++i) update(g.particleSystem, 1.0 / 60.0);
        }},
+      // Clears of fewer than four rows, without the sparks of the states before. The entries
+      // of fullRows past the count still name rows of an earlier clear: those must not flash.
+      {"flashing-one-row", 0.013,
+       [](Game& g) {
+         dropSparks(g);
+         tallStack(g);
+         fullRows(g, {29});
+         g.state = Flashing;
+       }},
+      {"one-row-cleared", 0.013, endFlash},
+      // Row 25 stays between the full ones: no flash and no sparks there.
+      {"flashing-split-rows", 0.31,
+       [](Game& g) {
+         dropSparks(g);
+         tallStack(g);
+         fullRows(g, {24, 26, 27});
+         g.state = Flashing;
+       }},
+      {"split-rows-cleared", 0.013, endFlash},
   };
   return states;
 }
